Choosing a legacy code page that iconv does not know is accepted in silence. A misspelt name only shows up later, as wrong characters in imported names or question marks in exported ones, with nothing pointing to the cause. We want a diagnostic on stderr at the moment such a name is chosen, giving the name, the reason and the effect on reading and writing. The chosen name and the conversions must stay as they are.

naSetLegacyCodePage takes the lock, stores the given name, or "CP932" for null or an empty string, and returns. Its own comment admits that the name is not checked there and that an unknown one shows only when iconv_open fails in a conversion. Even then it hardly shows, because the conversions fall back instead of failing: a name iconv does not know gives each byte as the character of that number, and in the other direction a character beyond ASCII comes out as "?" or as what standIn supplies. The output is plausible but wrong, and nothing connects it with the name that caused it.

The setter is the right place to speak up. The importers call naLegacyToWide for individual strings, so a message from the conversions could repeat for every layer or part name, and avoiding that would need a record of what has already been reported. The setter runs once per choice and has the name at hand. I do not want it to reject the name or return to the default: callers read the name back through naLegacyCodePage, and today they get exactly what was set. So the name is stored first and the check only reports.

The check opens a converter in each direction, from the code page to WCHAR_T and back, because iconv may support one and refuse the other, and the consequences differ. Each refusal gets its own line on stderr. iconv_open sets EINVAL for an unsupported pair, whose usual text, "Invalid argument", says little, so that case gets its own wording. Any other errno, such as running out of memory or descriptors, goes through std::strerror, so a shortage is not mistaken for a bad name. A converter that opens is closed again at once.

Take naSetLegacyCodePage("CP9322"), assuming iconv has no such page. At present the name is stored and nothing is printed. With the check it is stored just the same, and stderr gets two lines, both quoting "CP9322": one says that bytes from 0x80 up are read as the characters of the same numbers, the other that characters from U+0080 up are written as "?" or a stand-in. With "CP1252", on an iconv that supports it both ways, both converters open and nothing is printed. Null still selects "CP932", which is checked like any other choice, since an iconv without it would be worth knowing about too.

The mutex needs some care. The name may be the pointer that naLegacyCodePage returned, which leads into the shared string, so it should still be read under the lock. I therefore take a copy of the stored value inside the locked block and run the check after the lock is released, so that loading converters or writing to stderr does not hold up a conversion on another thread. A test should capture stderr, set an unknown name, and expect that name in the output while naLegacyCodePage still returns it; setting a supported name should leave stderr empty. The test should restore the default afterwards.

@@ -4,6 +4,8 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -51,13 +53,39 @@
     return byte(at) >= 0xF5 || (byte(at) == 0xF4 && at + 1 < end && byte(at + 1) >= 0x90);
 }
 
+// Opens `name` in both directions, as the conversions do, and reports on stderr each one that
+// iconv refuses: the conversions themselves fall back without a word.
+void reportUnusableCodePage(const std::string& name) {
+    const auto tryOpen = [&name](const char* to, const char* from, const char* effect) {
+        const iconv_t cd = iconv_open(to, from);
+        if (cd != reinterpret_cast<iconv_t>(-1)) {
+            iconv_close(cd);
+            return;
+        }
+        // EINVAL stands for an unsupported pair; its usual text, "Invalid argument", hides that.
+        const char* reason =
+            errno == EINVAL ? "iconv does not support this conversion" : std::strerror(errno);
+        std::fprintf(stderr, "Legacy code page \"%s\": %s; %s.\n", name.c_str(), reason, effect);
+    };
+    tryOpen("WCHAR_T", name.c_str(),
+            "bytes from 0x80 up are read as the characters of the same numbers");
+    tryOpen(name.c_str(), "WCHAR_T",
+            "characters from U+0080 up are written as \"?\" or a stand-in");
+}
+
 }  // namespace
 
-// Null or an empty name brings the default back. The name is not checked here; an unknown one
-// shows only when iconv_open fails in a conversion.
+// Null or an empty name brings the default back. A name that iconv cannot use is reported on
+// stderr but set all the same.
 void naSetLegacyCodePage(const char* name) {
-    std::lock_guard lock(codePageMutex());
-    codePage() = name && *name ? name : "CP932";
+    std::string chosen;
+    {
+        std::lock_guard lock(codePageMutex());
+        codePage() = name && *name ? name : "CP932";
+        chosen = codePage();
+    }
+    // Outside the lock, so that conversions on other threads need not wait for it.
+    reportUnusableCodePage(chosen);
 }
 
 const char* naLegacyCodePage() {
